The text and division tests check many rules at one or two hand-picked samples. Trimming, replacing, whole-character copying, hexadecimal text and rounding of halves each cover a range of inputs, yet a slip inside that range could go unnoticed. Two- and four-byte characters are not exercised in the whole-character checks, and the overflow error from floating division is checked by type alone. Please widen these tests, along with those for capitalisation, refused numbers and division signs and limits, so that a regression in the documented behaviour shows up. Keep every existing check.

These tests pin their rules with samples. That suits a rule with one odd case, but trimming, replacing, copying whole characters and rounding halves are rules over a range of bytes, positions or numbers. I want the expected result derived from the rule and compared across that range, while every existing sample stays, because a literal expectation is still the easiest thing to read when something fails.

Trimming shows the gap well. The header says that NUL, tab, line feed, carriage return and blank are removed and that other control characters stay. The lines around the empty-text check use \x01 as the control character that survives. An implementation that also removed vertical tab or form feed, as an isspace-style test would, could pass them. So I put each ASCII code in front of "x" and behind "x", and expect it to vanish only when it is one of the five. For code 0x0B the expected left-trimmed text is the two-byte text itself, and for code 0x09 it is "x".

I stop the trimming loop at 0x7F on purpose. A lone byte above that is not valid UTF-8, and the library describes its texts as UTF-8. Asking what trimming does with a broken character would pin something that nobody promises.

ReplaceAt is checked today with a replacement in the middle, a position far past the end and a count far past the end. A count of 0, which makes the call a pure insertion, is missing, and so is the position directly after the last byte, where an off-by-one would sit. I run positions 1 to 8 and counts 0 to 7 on "abcdef" and compare with a result built from two substr calls. Position 3 with count 0 and the insert "XYZ" must give "abXYZcdef", and position 7 must give "abcdefXYZ" whatever the count is.

I leave position 0 out of that loop. The header says that positions outside the text clamp, so 0 probably behaves like 1, but it does not say whether the count is shortened as well. Since positions count from 1, a test should not settle that question by accident.

For CapitalizeFirst the samples use ordinary letters and multi-byte text. The characters next to the ASCII letter ranges are the ones that a wrong comparison would touch, so "@AZ[`az{" is a useful input: it must become "@az[`az{", with the four neighbours unchanged. " HELLO" must become " hello", which shows that only the first byte may be raised and not the first letter found later.

The whole-character checks use "a中b", so the only multi-byte character in them takes three bytes. Code that steps back at most two bytes to find a character start would pass, although a position on the last byte of a four-byte character needs three steps. I use "é中😀b", whose characters start at bytes 1, 3, 6 and 10, with 11 as one past the end. From those five positions I can derive both IsCharStart and CopyWholeChars.

The existing comment says that the range 3..5 widens back to 2..5, which tells me that moving the start back does not move the end. My model follows that: the first byte is the last character start at or before the requested start, and the end is the last character start at or before start plus count. Start 7 with count 4 therefore gives "😀b", because the limit is 11. Start 7 with count 2 gives the empty text, because the limit of 9 still lies inside the four-byte character, which begins at 6. Limits beyond 11 settle on 11, so the model needs no separate clamp.

I considered a weaker check, namely that each copy merely begins and ends on a character boundary. It would be simpler, but an implementation that always returned the empty text would satisfy it. Comparing with the exact substring costs little more and also catches copies that are too short. I assert the length of 10 bytes first, so that a source file saved with another form of é fails with a clear cause.

For integers, ByteToHex and StrToIntSigned can check each other, but only if one side is anchored: a matching mistake in both would otherwise cancel out. I therefore compare each pair of digits with kHexDigits before reading it back with "$" and with "-0x". I also add the largest 64-bit value in decimal. I leave out the smallest one, because parsing the digits after the sign may well be how the function works, and then that number might not fit.

The loop over refused integer texts checks only the exception type, and the single message check covers a signed text. The header gives the form of the message, so for unsigned texts the whole input should be quoted: "12a" must yield "'12a' is not a valid integer value". I limit this to "12a", "1.5" and "x". For the texts with a hex prefix I would have to assume which part is quoted, so those stay checked by type.

TryStrToFloat differs from the prefix reader when there is something other than a blank left over after the number, and on the empty text. Today its refusals are a comma and the empty text. I add "12.5kg", "1e", "1.5e-2x", "abc" and "-", which must all be refused. A signed number with an exponent, "-1.5e2", must be accepted and give -150, so that the refusals cannot be met by rejecting exponents or signs altogether.

For rounding, the point to pin is that the two functions treat halves differently. The samples in the RoundToDigits table include 2.5, 3.5 and -2.5. I run over the halves from -20.5 to 20.5, all of which are exact in binary, so no representation error can blur a tie. At 4.5 RoundToDigits must give 4 while FloatToFixed gives "5", and at -0.5 they must give 0 and "-1". EXPECT_DOUBLE_EQ treats a negative zero as equal to zero, so the sign of that zero is not pinned.

In the division tests, truncation toward zero is shown for a negative dividend only, so I add a negative divisor and two negative operands, plus the smallest integer divided by 1, which must not be mistaken for the overflow case. For fDiv I check the overflow text at both ends, because the dividend 1e4930 prints with thousands of digits that nobody should spell out. I also add -1e-20 as a refused divisor, since the limit of 1E-19 applies to the absolute value, and 1e-18 of either sign as accepted ones. The introductory comment promises exact message text for failures, which is too strong for this, so I reword it and describe the loops there.

@@ -2,13 +2,19 @@
  * Checks the text helpers and the guarded division helpers against exact expected strings and
  * numbers. Text positions are 1-based here: LastCharPos reports byte 700 as 701 and uses 0 for not
  * found, and ReplaceAt and CopyWholeChars count from 1 as well. Parse and division failures are
- * checked by exception type and by their exact message text.
+ * checked by exception type and, for chosen cases, by message text. Where a rule covers a range of
+ * bytes, positions or halves, a loop derives the expected result from the rule for each of them.
  */
 #include "foundation/text/TextServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "foundation/expr/GuardedDivision.h"
 #include "foundation/base/SysErrors.h"
@@ -23,6 +29,14 @@
   EXPECT_EQ(TrimRightBlank(std::string(" \x01x \t\r\n\0", 8)), " \x01x");
   EXPECT_EQ(TrimLeftBlank("\x01x"), "\x01x");  // other control characters stay
   EXPECT_EQ(TrimLeftBlank(""), "");
+  // Of all ASCII codes just these five are trimmed; \v, \f and DEL stay like any letter.
+  const std::string blanks("\0\t\n\r ", 5);
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const bool goes = blanks.find(one) != std::string::npos;
+    EXPECT_EQ(TrimLeftBlank(one + "x"), goes ? "x" : one + "x") << code;
+    EXPECT_EQ(TrimRightBlank("x" + one), goes ? "x" : "x" + one) << code;
+  }
   EXPECT_EQ(RepeatChar('-', 3), "---");
   EXPECT_EQ(Spaces(2), "  ");
   EXPECT_EQ(IfThenStr(false, "a", "b"), "b");
@@ -55,12 +69,26 @@
   EXPECT_EQ(t, "aXYef!");
   ReplaceAt(t, 1, 99, "");
   EXPECT_EQ(t, "");
+  // The same rule for each position up to two past the end and each count; count 0 only inserts.
+  const std::string text = "abcdef";
+  for (std::size_t pos = 1; pos <= text.size() + 2; ++pos) {
+    for (std::size_t count = 0; count <= text.size() + 1; ++count) {
+      const std::size_t from = std::min(pos - 1, text.size());
+      const std::size_t to = std::min(from + count, text.size());
+      std::string got = text;
+      ReplaceAt(got, pos, count, "XYZ");
+      EXPECT_EQ(got, text.substr(0, from) + "XYZ" + text.substr(to)) << pos << "," << count;
+    }
+  }
 }
 
 TEST(TextServices, CaseFoldingTouchesAsciiOnly) {
   EXPECT_EQ(CapitalizeFirst("hELLO wORLD"), "Hello world");
   EXPECT_EQ(CapitalizeFirst("ÉCOLE"), "École");  // É is no ASCII letter and stays
   EXPECT_EQ(CapitalizeFirst("中文ABC"), "中文abc");
+  // The neighbours of A-Z and a-z are no letters and stay.
+  EXPECT_EQ(CapitalizeFirst("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(CapitalizeFirst(" HELLO"), " hello");  // only the first byte may become upper case
   EXPECT_EQ(CapitalizeFirst(""), "");
 }
 
@@ -82,6 +110,27 @@
   EXPECT_EQ(CopyWholeChars("abc", 2, 5), "bc");
 }
 
+TEST(TextServices, WholeCharactersOfEachLength) {
+  // é holds bytes 1 to 2, 中 3 to 5, 😀 6 to 9 and b byte 10; 11 is one past the end.
+  const std::string t = "é中😀b";
+  ASSERT_EQ(t.size(), 10u);
+  const std::size_t starts[] = {1, 3, 6, 10, 11};
+  // Positions past the end give 11.
+  const auto startAtOrBefore = [&starts](std::size_t pos) {
+    return *(std::upper_bound(std::begin(starts), std::end(starts), pos) - 1);
+  };
+  for (std::size_t pos = 1; pos <= t.size() + 1; ++pos)
+    EXPECT_EQ(IsCharStart(t, pos), startAtOrBefore(pos) == pos) << pos;
+  // The start moves back without moving the end, and the end drops a character that does not fit.
+  for (std::size_t start = 1; start <= t.size(); ++start) {
+    for (std::size_t count = 0; count <= t.size() + 1; ++count) {
+      const std::size_t first = startAtOrBefore(start);
+      const std::size_t end = startAtOrBefore(start + count);
+      EXPECT_EQ(CopyWholeChars(t, start, count), t.substr(first - 1, end - first)) << start << "," << count;
+    }
+  }
+}
+
 TEST(TextServices, StrToIntSigned) {
   struct Case {
     const char* text;
@@ -91,6 +140,23 @@
   for (const Case& c : cases) EXPECT_EQ(StrToIntSigned(c.text), c.value) << c.text;
   // A bare sign, an empty hex prefix, trailing letters and a decimal point are all refused.
   for (const char* bad : {"-", "0x", "12a", "0xg", "1.5", "x"}) EXPECT_THROW(StrToIntSigned(bad), EConvertError) << bad;
+  // A text without a sign is quoted whole.
+  for (const char* bad : {"12a", "1.5", "x"}) {
+    try {
+      StrToIntSigned(bad);
+      ADD_FAILURE() << bad;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
+    }
+  }
+  // Both hexadecimal prefixes read back what ByteToHex writes.
+  for (int b = 0; b < 256; ++b) {
+    const std::string hex = ByteToHex(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(hex, (std::string{kHexDigits[b / 16], kHexDigits[b % 16]}));
+    EXPECT_EQ(StrToIntSigned("$" + hex), b);
+    EXPECT_EQ(StrToIntSigned("-0x" + hex), -b);
+  }
+  EXPECT_EQ(StrToIntSigned("9223372036854775807"), INT64_MAX);
   try {
     StrToIntSigned("-abc");
     FAIL();
@@ -112,7 +178,11 @@
   long double v = 0;
   EXPECT_TRUE(TryStrToFloat(" 2.5 ", v));
   EXPECT_EQ(v, 2.5L);
+  EXPECT_TRUE(TryStrToFloat("-1.5e2", v));
+  EXPECT_EQ(v, -150.0L);
   EXPECT_FALSE(TryStrToFloat("2,5", v));
+  // StrToFloatPrefix reads these as far as it can; here any rest refuses the text.
+  for (const char* bad : {"12.5kg", "1e", "1.5e-2x", "abc", "-"}) EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
   EXPECT_FALSE(TryStrToFloat("", v));
 }
 
@@ -130,12 +200,22 @@
   // and 1351 becomes 1400.
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(static_cast<double>(RoundToDigits(c.digits, c.value)), c.want) << c.digits << " " << c.value;
+  // The halves from -20.5 to 20.5 are exact in binary, so each one is a true tie for both functions.
+  for (int n = -21; n <= 20; ++n) {
+    const int even = n % 2 == 0 ? n : n + 1;
+    const int away = n < 0 ? n : n + 1;
+    EXPECT_DOUBLE_EQ(static_cast<double>(RoundToDigits(0, n + 0.5)), even) << n;
+    EXPECT_EQ(FloatToFixed(0, 0, n + 0.5), std::to_string(away)) << n;
+  }
 }
 
 TEST(GuardedDivision, RaisesWithTheProgramsTexts) {
   EXPECT_EQ(iDiv(7, 2), 3);
   // iDiv truncates toward zero.
   EXPECT_EQ(iDiv(-7, 2), -3);
+  EXPECT_EQ(iDiv(7, -2), -3);
+  EXPECT_EQ(iDiv(-7, -2), 3);
+  EXPECT_EQ(iDiv(INT64_MIN, 1), INT64_MIN);  // only the divisor -1 overflows
   try {
     iDiv(5, 0);
     FAIL();
@@ -156,6 +236,20 @@
   // The quotient 1e4935 is past the long double range, while 1e4905 still fits.
   EXPECT_THROW(fDiv(1e4930L, 1e-5L), EOverflow);
   EXPECT_NO_THROW(fDiv(1e4900L, 1e-5L));
+  try {
+    fDiv(1e4930L, 1e-5L);
+    FAIL();
+  } catch (const EOverflow& e) {
+    // The dividend prints with thousands of digits, so only both ends of the text are compared.
+    const std::string what = e.what();
+    const std::string tail = ",0.00)";
+    EXPECT_EQ(what.rfind("浮点数上溢fDiv(", 0), 0u);
+    EXPECT_EQ(what.find(tail), what.size() - tail.size());
+  }
+  // The limit of 1e-19 applies to the absolute value of the divisor.
+  EXPECT_THROW(fDiv(1, -1e-20L), EZeroDivide);
+  EXPECT_NO_THROW(fDiv(1, 1e-18L));
+  EXPECT_NO_THROW(fDiv(1, -1e-18L));
 }
 
 }  // namespace
